Writing the JSON report at the end of a run takes far more memory than the report itself. `render()` builds the whole document as one JSON tree before producing any text. While that tree is assembled, finished arrays such as the cases, attempts and trace records are copied into their parents, so the full set of cases briefly exists twice. On long runs with generous trace limits, this peak arrives just as the results are due to be saved. Rendering should need the tree of only one case at a time, and the report must stay byte for byte the same.

The present `render()` is a single expression, `text(document(info, records, summary))`. It asks for the complete report as a `json` tree and then dumps that tree into a string. The tree is a temporary that lives until the end of the expression, so while the text grows, every node of every case is still in memory. The case records themselves are alive as well, because the caller owns them.

The tree is also more expensive to build than it looks. `document()` collects all cases in the local array `cases` and then names it in the returned initializer list as `{"cases", cases}`. In this JSON library, an lvalue in an initializer list is copied, whereas a temporary is moved. At the moment the return value is made, the local array and its copy both exist, which means two full trees of all cases.

The same pattern repeats further down. `traceJson` copies `records` into its result, `attemptJson` copies `expectations` and `marks`, `caseJson` copies `attempts`, and `nearMissJson` copies `keys`. Take one trace record: it is built once, copied with `records`, copied again with `attempts`, and copied a third time with `cases`. The intermediate objects passed as function results are temporaries, so they are not copied again, but three copies of the deepest and most numerous data are already wasteful.

The size of that data matters here. I know that a trace record keeps text fields of up to 64 KiB each, and `traceLimit` is an option the user sets. Repeats and retries multiply the attempts. The peak therefore grows with the product of these numbers, and it comes at the very end of the run, which is the worst time to run out of memory.

The first part of the remedy is simple: each of those local arrays and objects is finished when it is named in the return statement, and nothing reads it afterwards. Passing it with `std::move` hands its storage to the parent. This helps `document()` and `caseObject()` as much as `render()`, and it changes no value. In each list, the moved variable appears exactly once, so the order in which the members are evaluated cannot matter.

Moving alone would still leave one complete tree next to the text. The second part is to let `render()` write the cases one by one, so that each case tree is dropped once its text is appended. The finished text still has to be one string, because `render()` returns a string and `runFinished` writes it in a single call. I keep that arrangement, since it is what callers get today, and streaming into the file would be a different change.

The outer sections should not be described twice, because two lists of members would sooner or later drift apart. `document()` already produces them, so `render()` can call it with no cases and obtain the same members in the same order, with `"cases"` as an empty array. It then walks those members, writes each as it is, and expands only `"cases"`. This also means that the format name and version are still used only inside the class, so the helpers do not depend on the access level of those constants.

For the text itself I want a small writer in the anonymous namespace that can open and close containers, write a key, and write a finished value. An alternative is to dump the document without cases and cut the string at its empty `[]`. That depends on where the member stands and on searching text that could contain similar characters, so I prefer the writer, which knows its nesting depth.

The critical requirement is that the bytes match what `dump` gives for the whole tree. A value dumped on its own with an indent of 2 has the same layout as the nested value, except that each line after the first lacks the outer indentation. The writer therefore adds the current depth's indentation after every line break. That is safe because JSON strings carry a newline only as an escape, so each raw newline in dumped text belongs to the layout.

An example with one case whose `shortID` is `1a` shows this. Today the dump places `"cases": [` at two spaces, the opening brace of the case at four, and `"id": "1a"` at six. Dumped alone, the case has its brace at column zero and `"id"` at two spaces. The writer is at depth 2 inside the array, so it puts four spaces before the brace and four before each following line, which gives four and six again.

Empty containers need attention. For a run without finished cases, the present output contains `"cases": []` on one line, because the library does not break an empty array. The writer tracks whether the innermost container has an entry, and it breaks the line before a closing bracket only if there is one. After closing a container, its parent necessarily has an entry, so a single flag is enough and no stack is required.

The order of cases must also be shared. `document()` sorts pointers to the records by `order` with `std::stable_sort`, so cases with equal values stay in arrival order. If two records arrive with `order` 2 and then 1, the report lists the second one first, and both ways of producing the report have to agree on that. I move the sorting into a helper that both functions call, so `document()` keeps its result and `render()` cannot choose another order.

The dump settings are the third thing to share. `text()` currently passes an indent of 2, keeps non-ASCII characters as UTF-8, and replaces invalid UTF-8 instead of throwing. If the writer used different arguments, a provider's broken text could throw in one place and be replaced in another. One helper holds these arguments for both, and the writer also uses it for keys, so they are escaped as before. `text()` continues to append the final newline, and so does the writer when it finishes.

The test that pins this down compares `render(info, records, summary)` with `text(document(info, records, summary))` for the same input and expects equal strings. The inputs worth covering are no cases, one case, several cases arriving out of order with a tie in `order`, an attempt with empty `marks`, a comment containing a newline, and a text with invalid UTF-8. The memory gain follows from the structure and does not need an assertion. The comments that describe how the report is built also have to mention both routes, since the file's introduction currently says that the document is built before it is written.

@@ -1,8 +1,10 @@
 /*
  * Turns a run into one ordered JSON report, and reads one part of it back. The reporter keeps the
- * run info from runStarting and a copy of each finished case, then builds the document and writes
- * it once in runFinished. document() sorts the cases and puts the run, options and summary
- * sections around them. The case, attempt, trace and expectation objects come from the anonymous
+ * run info from runStarting and a copy of each finished case, then renders the report and writes
+ * it once in runFinished. render() makes the text one case at a time, so the JSON trees of all
+ * cases never exist together; document() gives the same report as one tree. Both sort the cases
+ * and put the run, options and summary sections around them.
+ * The case, attempt, trace and expectation objects come from the anonymous
  * helpers, several of which are also public as static functions. nearMissOf is the reverse of
  * nearMissJson, checking types as it reads.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Remote/VLRemoteCodec.h"
 #include "Validations/VLMarkAnnotator.h"
@@ -45,7 +50,7 @@
   return {{"count", attempt.traceCount()},
           {"omitted", bounded.omitted},
           {"omittedAfter", bounded.omitted ? json(bounded.head.size()) : json(nullptr)},
-          {"records", records}};
+          {"records", std::move(records)}};
 }
 
 json attemptJson(const VLAttemptRecord& attempt, size_t traceLimit) {
@@ -58,8 +63,8 @@
   for (const auto& [name, mark] : attempt.marks) marks[name] = mark;
   return {{"verdict", vl_resultName(attempt.verdict)},
           {"runtime", attempt.runtime},
-          {"expectations", expectations},
-          {"marks", marks},
+          {"expectations", std::move(expectations)},
+          {"marks", std::move(marks)},
           {"trace", traceJson(attempt, traceLimit)}};
 }
 
@@ -77,7 +82,7 @@
           {"verdict", vl_resultName(record.verdict())},
           {"flaky", record.isFlaky()},
           {"runtime", record.runtime()},
-          {"attempts", attempts}};
+          {"attempts", std::move(attempts)}};
 }
 
 json changesJson(const std::vector<VLBaselineChange>& changes) {
@@ -102,6 +107,97 @@
           {"notRun", comparison->notRun}};
 }
 
+// Cases are ordered by their `order` field, not by when they finished; stable_sort keeps arrival
+// order for equal values. The pointers lead into `records`, which must outlive them.
+std::vector<const VLCaseRecord*> orderedCases(const std::vector<VLCaseRecord>& records) {
+  std::vector<const VLCaseRecord*> ordered;
+  ordered.reserve(records.size());
+  for (const auto& record : records) ordered.push_back(&record);
+  std::stable_sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->order < b->order; });
+  return ordered;
+}
+
+// Spaces per nesting level of the report.
+constexpr int kIndent = 2;
+
+// The report's one way of turning a tree into text: indented, non-ASCII kept as UTF-8, invalid
+// UTF-8 replaced rather than thrown on.
+std::string dumpText(const json& tree) { return tree.dump(kIndent, ' ', false, json::error_handler_t::replace); }
+
+// Writes JSON text piece by piece, laid out exactly as dumpText() lays out the whole tree. The
+// caller opens and closes the outer containers and hands over finished trees for what is inside
+// them, so each of those trees can be dropped as soon as it is written.
+class VLJsonPieceWriter {
+ public:
+  // Starts an object ('{') or an array ('['), as the next element or as the value of the last key.
+  void open(char bracket) {
+    beginValue();
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Ends the innermost container; one without entries stays on one line, as "{}" or "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) breakLine();
+    text_ += bracket;
+    // The container just closed is itself an entry of the one around it.
+    empty_ = false;
+  }
+
+  // Writes the name of the next member; its value must follow, by value() or open().
+  void key(const std::string& name) {
+    beginEntry();
+    text_ += dumpText(json(name));
+    text_ += ": ";
+    afterKey_ = true;
+  }
+
+  // Writes a finished tree, its lines moved in to the current depth. Strings hold their line
+  // breaks escaped, so every newline in the dumped text is one of the layout.
+  void value(const json& tree) {
+    beginValue();
+    const std::string piece = dumpText(tree);
+    size_t start = 0;
+    for (size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', start)) {
+      text_.append(piece, start, end - start);
+      breakLine();
+      start = end + 1;
+    }
+    text_.append(piece, start, std::string::npos);
+  }
+
+  // Returns the text with its final newline; the writer is spent afterwards.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // A value after a key stays on the key's line; an array element starts its own.
+  void beginValue() {
+    if (!afterKey_ && depth_ > 0) beginEntry();
+    afterKey_ = false;
+  }
+
+  void beginEntry() {
+    if (!empty_) text_ += ',';
+    breakLine();
+    empty_ = false;
+  }
+
+  void breakLine() {
+    text_ += '\n';
+    text_.append(depth_ * kIndent, ' ');
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool empty_ = true;      // whether the innermost open container has no entry yet
+  bool afterKey_ = false;  // whether a key was written whose value is still to come
+};
+
 }  // namespace
 
 // The path is checked now, with "--json" named in any error, so a bad path fails before the run
@@ -119,19 +215,30 @@
 
 std::string VLJsonReporter::render(const VLRunInfo& info, const std::vector<VLCaseRecord>& records,
                                    const VLRunSummary& summary) {
-  return text(document(info, records, summary));
+  // The same bytes as text(document(info, records, summary)). The sections around the cases are
+  // small and come from document() itself; the cases are built, written and dropped one by one.
+  const json envelope = document(info, {}, summary);
+  VLJsonPieceWriter writer;
+  writer.open('{');
+  for (const auto& member : envelope.items()) {
+    writer.key(member.key());
+    if (member.key() != "cases") {
+      writer.value(member.value());
+      continue;
+    }
+    writer.open('[');
+    for (const auto* record : orderedCases(records)) writer.value(caseJson(*record, info.options.traceLimit));
+    writer.close(']');
+  }
+  writer.close('}');
+  return writer.finish();
 }
 
 json VLJsonReporter::document(const VLRunInfo& info, const std::vector<VLCaseRecord>& records,
                               const VLRunSummary& summary) {
   const VLRunOptions& options = info.options;
-  std::vector<const VLCaseRecord*> ordered;
-  for (const auto& record : records) ordered.push_back(&record);
-  // Cases are ordered by their `order` field, not by when they finished; stable_sort keeps arrival
-  // order for equal values.
-  std::stable_sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->order < b->order; });
   json cases = json::array();
-  for (const auto* record : ordered) cases.push_back(caseJson(*record, options.traceLimit));
+  for (const auto* record : orderedCases(records)) cases.push_back(caseJson(*record, options.traceLimit));
 
   // ordered_json keeps keys in insertion order, so the report lists them exactly as written here.
   return {
@@ -161,7 +268,7 @@
         {"traceLimit", options.traceLimit}}},
       {"summary", summaryObject(info, summary)},
       {"baseline", baselineJson(summary.baseline)},
-      {"cases", cases},
+      {"cases", std::move(cases)},
   };
 }
 
@@ -181,8 +288,8 @@
           {"conclusion", summary.conclusion}};
 }
 
-// Public entry to the same builder document() uses, so a single case renders exactly as in a full
-// report.
+// Public entry to the same builder document() and render() use, so a single case has exactly the
+// members it has in a full report.
 json VLJsonReporter::caseObject(const VLCaseRecord& record, size_t traceLimit) { return caseJson(record, traceLimit); }
 
 json VLJsonReporter::expectationObject(const VLExpectationRecord& expectation) {
@@ -200,7 +307,7 @@
   for (const auto& key : nearMiss.keys) {
     keys.push_back({{"key", key.key}, {"expected", key.expected}, {"got", key.got}, {"differs", key.differs}});
   }
-  return {{"waitingFor", nearMiss.waitingFor}, {"closest", nearMiss.closest}, {"keys", keys}};
+  return {{"waitingFor", nearMiss.waitingFor}, {"closest", nearMiss.closest}, {"keys", std::move(keys)}};
 }
 
 std::optional<VLNearMiss> VLJsonReporter::nearMissOf(const json& value) {
@@ -229,7 +336,6 @@
 }
 
 std::string VLJsonReporter::text(const json& document) {
-  // Two-space indent, non-ASCII kept as UTF-8, invalid UTF-8 replaced rather than thrown on, plus
-  // a final newline.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
+  // The layout render() follows piece by piece, plus a final newline.
+  return dumpText(document) + "\n";
+}
